The MD5 cases only hash a text in one call, although MD5 also takes its data in several pieces. A mistake at a block boundary between pieces would go unnoticed. Please test that a text given in pieces, or no data at all, gives the same digest as the one-call form.

The table of fixed texts checks its rows through `MD5::Hex(text)`, which takes the text as one string. The class also has a public `Update`, which takes a pointer and a length, and a `Finalise` that returns the hexadecimal digest. Whatever `Hex` does with them, the table never splits a text, so bytes that must be kept from one `Update` to the next are not tested. An error there would leave the fixed digests correct and still give a wrong result to code that hashes in steps.

I compare the digest of the pieces with `MD5::Hex` of the same text and do not add more digest constants. The table already ties `Hex` to known values, so a second set of constants would only be more to maintain. I also do not split the rows of the table, because a run of the letter a looks the same when equal-sized parts of it change places. A text of 150 bytes that count up from 0 shows a lost or misplaced piece, and it includes bytes above 127.

The piece sizes are chosen around the 64-byte block. With 63, the pieces are 63, 63 and 24 bytes long, so the second one has to complete a block and leave 62 bytes over. With 64, each full piece ends exactly on a block boundary and 22 bytes remain. With 65, a single piece fills a block and leaves one byte, and with 1 the block fills byte by byte. Today none of these sequences is checked; with the new case each must give the digest of the whole text, and a failure prints the piece size.

An object that gets no `Update` at all is the remaining edge case, and its digest must equal `MD5::Hex("")`. `Finalise` ends the digest and the object must not be used afterwards, so each piece size needs a fresh `MD5`. The opening comment speaks only of fixed texts, so it has to mention the pieces too.

@@ -1,5 +1,5 @@
 /*
- * Checks three helpers in one program: MD5 hex digests of fixed texts, the signed URLs built by
+ * Checks three helpers in one program: MD5 digests, whole and in pieces, the signed URLs built by
  * VESKNetworkUtils::BuildURL, and the return-message lookup of VESKUtils::GetRetMsg. Each case
  * runs on the UnitTest fixture, which gives a folder for written files, captured log lines through
  * newMessages, and Rows tables read with structured bindings. The message cases depend on which
@@ -35,6 +35,25 @@
         // Streaming the text into the failure message shows which row failed.
         EXPECT_EQ(MD5::Hex(text), digest) << text;
     }
+}
+
+// The pieces end before, at and after the edge of a 64-byte block, or come byte by byte. The bytes
+// count up, so a piece that is lost or put in the wrong place changes the digest.
+TEST_F(Md5, PiecesGiveTheDigestOfTheWholeText) {
+    std::string text;
+    for (int byte = 0; byte < 150; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    for (const size_t step : {1U, 63U, 64U, 65U}) {
+        MD5 md5;
+        for (size_t at = 0; at < text.size(); at += step) {
+            const std::string piece = text.substr(at, step);
+            md5.Update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(md5.Finalise(), MD5::Hex(text)) << step;
+    }
+    // Without any piece it is the digest of the empty text.
+    EXPECT_EQ(MD5().Finalise(), MD5::Hex(""));
 }
 
 using NetworkUtils = UnitTest;
